A pupil search, a class list or the list of a pupil's years can stop halfway when the database engine fails while handing over rows. Today the rows read so far are returned as a success, so a class may look smaller than it is and a year may seem to have fewer courses or gaps. Such a read must be reported as a failure, with the messages these operations already use. A failed operation must also hand back no partial data: no pupils, no years and, for a search, a match count of zero. Successful results stay as they are.

The problem starts with what `QSqlQuery::next()` can tell its caller. It returns false after the last row, and it also returns false when the engine fails to produce the next one, for example because a page of the file cannot be read. Only `lastError()` tells these two cases apart. A successful `exec()` does not settle the matter, because SQLite produces the rows of a SELECT step by step while the caller asks for them.

None of the three row loops here asks that question. After its loop, `readYears` returns `Result()` whatever ended the loop. `findPupils` goes from collecting `found` straight to `q.finish()`, and then to sorting what it has. `classPupils` leaves `while (q.next())` and prepares the years query. In all three places an interrupted read therefore looks exactly like a complete one.

The consequence matters more here than in an ordinary list. `readYears` counts gaps per form, so if a year's rows break off, the courses that were not read add nothing to `gaps`. A year that really has gaps can then appear to have fewer of them, or none. A user who trusts that count may print cards with empty cells.

Take a class of 30 pupils where the engine fails after the twelfth row. Under the present lines `next()` returns false, `pupils` holds 12 entries, the years of those 12 are read, and `classPupils` returns success. Under the new lines the query's error is valid at that point, so `pupils` is emptied and the caller gets a failure with the message "فهرست دانش آموزان کلاس خوانده نشد." and the engine's error in its detail.

The second half of the problem is what remains after a failure that is already noticed. In `findPupils` each pupil is pushed to `out.pupils` as soon as its years are read, and `out.matched` is set before any of this. Suppose three pupils match, all three are to be shown, and reading the years of the third fails. The present code returns a failure together with two pupils and a `matched` of 3. With the change the same search returns that failure with an empty `pupils` and a `matched` of 0.

`classPupils` has the same weakness in another form. If the years of one pupil cannot be read, it returns at once, and the list keeps every pupil, with the later ones having no years at all. An empty `years` is also what `findPupils` gives a pupil without evaluation rows, so a `FoundPupil` alone cannot show which it is. `pupilYears` has a smaller version: when the prepare fails it returns without touching `*years`, so a vector that the caller uses again keeps the years of the previous pupil.

I could return the partial rows with a failure and let each caller decide. I prefer not to, because a search window, a class window and two command-line tools use these functions, and each would have to know that the rows are incomplete. A simple rule is easier to rely on: a success carries everything, and a failure carries only its `Result`.

For the first half I add a small helper, `endOfRows`, which turns a valid `lastError()` into `db::failureOf()` and anything else into success. Writing the test inline in three places would also work. However, the reason for it is easy to forget, and a named function with a comment keeps that reason in one place. It has to be called before `q.finish()` in `findPupils`, so that the error is read while the query is still in the state in which the loop left it.

For the second half, the two functions that return pupils need the same sequence: prepare the years query, run it for each pupil, and empty the list if anything fails. I put that into `addYears`, which takes the list and the message for a failed prepare. `findPupils` and `classPupils` use different messages for that case today, and passing the message in keeps both. A failure from `readYears` goes through unchanged, as it does now, so it still has its own message about the school years.

This changes the order of work in `findPupils`. Today each shown pupil's row is followed by its years; with `addYears` all the shown rows are read first and the years come afterwards. The pupils are still read by rowid in sorted order, so the list keeps its order. They go into a local vector, and `out.pupils` and `out.matched` are assigned only once `addYears` succeeds, so no early return can leave them half filled.

One detail of that order is worth knowing. At present the pupil row query is prepared only if the years query was prepared. Now the pupil row query comes first, so if both fail, the detail holds the pupil query's error instead of the years query's. The message is the same in either case. The years query is still prepared when no pupil matches, because `addYears` prepares it before looking at the list, so a fault there is still reported for an empty result.

Both functions also fill a `FoundPupil` from the same six columns in the same order. As I am rewriting both loops, I move those assignments into `pupilOfRow`, which leaves each loop with only its reading and its error handling. I leave one existing rule alone: a shown rowid that yields no row still fails the whole search. Skipping that pupil would return a list that is silently short, which is exactly what this change is meant to prevent.

Callers need no changes, since the signatures and the successful results are the same. The command-line report tool already tests the `Result` of `pupilYears`. What I still have to check is whether any window uses `matched` or `pupils` after a failed search; that is probably not the case, as the failure itself is what it has to show.

Tests should pin both halves. The failure state is the easier one: when the years cannot be read, for instance because the evaluation table is missing, `findPupils` must fail with no pupils and a `matched` of 0, `classPupils` must leave its vector empty, and `pupilYears` must empty a vector that already held entries. A failure in the middle of the rows is harder to provoke and probably needs a database file with a damaged page. The existing search for "3001" should give the same pupils and years as before.

@@ -57,6 +57,28 @@
     // Set when a digit word equals the whole student code or the stored national code.
     bool exactCode = false;
 };
+
+// How the reading of `q` ended, asked once next() has given false. next() gives false after the
+// last row and also when the engine fails partway; only the query's error tells the two apart.
+Result endOfRows(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? db::failureOf(e) : Result();
+}
+
+// The pupil in the current row of a query that selects StudentCode, NationalCode, FirstName,
+// LastName, FatherName and status, in this order. Its years are left empty.
+FoundPupil pupilOfRow(const QSqlQuery& q)
+{
+    FoundPupil p;
+    p.studentCode = q.value(0).toLongLong();
+    p.nationalCode = q.value(1);
+    p.firstName = q.value(2).toString();
+    p.lastName = q.value(3).toString();
+    p.fatherName = q.value(4).toString();
+    p.status = q.value(5).toInt();
+    return p;
+}
 
 }  // namespace
 
@@ -118,13 +140,33 @@
             if (!rowGaps(f, q.value(4).toInt(), levels, texts).isEmpty())
                 ++y.gaps[int(f)];
     }
-    return Result();
+    // Years cut short would show too few courses and gaps, so none are given.
+    const Result end = endOfRows(q);
+    if (!end)
+        years->clear();
+    return end.under(QStringLiteral("سال‌های تحصیلی دانش آموز خوانده نشد."));
+}
+
+// Reads the years of every pupil in the list. The list is emptied on a failure, so that no pupil
+// is left in it without years that could not be read. `failed` is the message when the years
+// query cannot be prepared; a failed read keeps the message of readYears.
+Result addYears(QVector<FoundPupil>* pupils, const QString& failed)
+{
+    Result read;
+    QSqlQuery q = yearsQuery(&read);
+    read = read.under(failed);
+    for (auto p = pupils->begin(); read && p != pupils->end(); ++p)
+        read = readYears(q, p->studentCode, &p->years);
+    if (!read)
+        pupils->clear();
+    return read;
 }
 
 }  // namespace
 
 Result pupilYears(qint64 studentCode, QVector<PupilYear>* years)
 {
+    years->clear();
     Result prepared;
     QSqlQuery q = yearsQuery(&prepared);
     if (!prepared)
@@ -135,6 +177,7 @@
 PupilSearch findPupils(const QString& text, int limit)
 {
     PupilSearch out;
+    const QString failed = QStringLiteral("جستجوی دانش آموز انجام نشد.");
     QStringList words = foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // U+001F parts the fields of the folded text: a word holding it would
     // reach across two of them.
@@ -183,7 +226,7 @@
                                    conditions.join(QStringLiteral(" AND "))),
                           values);
         !read) {
-        out.result = read.under(QStringLiteral("جستجوی دانش آموز انجام نشد."));
+        out.result = read.under(failed);
         return out;
     }
     QVector<Candidate> found;
@@ -221,6 +264,10 @@
             found.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                              q.value(3).toString(), exact});
     }
+    if (const Result end = endOfRows(q); !end) {
+        out.result = end.under(failed);
+        return out;
+    }
     // The result set is released before the next queries run on the same connection.
     q.finish();
     QCollator collator{QLocale(QLocale::Persian, QLocale::Iran)};
@@ -237,43 +284,31 @@
             return c < 0;
         return a.studentCode < b.studentCode;
     });
-    // This counts every pupil that passed, including those beyond the limit.
-    out.matched = int(found.size());
-    Result prepared;
-    QSqlQuery years = yearsQuery(&prepared);
     QSqlQuery pupil(db::database());
     pupil.setForwardOnly(true);
-    // The pupil row query is prepared only if the years query was prepared.
-    if (prepared && !pupil.prepare(QStringLiteral("SELECT StudentCode, NationalCode, FirstName, LastName, "
-                                                  "FatherName, status FROM StudentSearch WHERE rowid = ?")))
-        prepared = db::failureOf(pupil.lastError());
-    if (!prepared) {
-        out.result = prepared.under(QStringLiteral("جستجوی دانش آموز انجام نشد."));
+    if (!pupil.prepare(QStringLiteral("SELECT StudentCode, NationalCode, FirstName, LastName, "
+                                      "FatherName, status FROM StudentSearch WHERE rowid = ?"))) {
+        out.result = db::failureOf(pupil.lastError()).under(failed);
         return out;
     }
+    // The pupils are kept apart from `out` until all is read: a failed search gives none.
+    QVector<FoundPupil> pupils;
     for (int i = 0; i < shown; ++i) {
         pupil.bindValue(0, found.at(i).id);
-        // A shown rowid that yields no row fails the whole search. Pupils already collected stay
-        // in out.pupils.
+        // A shown rowid that yields no row fails the whole search.
         if (!pupil.exec() || !pupil.next()) {
-            out.result = db::failureOf(pupil.lastError()).under(QStringLiteral("جستجوی دانش آموز انجام نشد."));
+            out.result = db::failureOf(pupil.lastError()).under(failed);
             return out;
         }
-        FoundPupil p;
-        p.studentCode = pupil.value(0).toLongLong();
-        p.nationalCode = pupil.value(1);
-        p.firstName = pupil.value(2).toString();
-        p.lastName = pupil.value(3).toString();
-        p.fatherName = pupil.value(4).toString();
-        p.status = pupil.value(5).toInt();
-        // The pupil row is released before readYears runs, and the query is rebound on the next
-        // pass.
+        pupils.push_back(pupilOfRow(pupil));
+        // The row is released, and the query is rebound on the next pass.
         pupil.finish();
-        if (const Result read = readYears(years, p.studentCode, &p.years); !read) {
-            out.result = read;
-            return out;
-        }
-        out.pupils.push_back(p);
+    }
+    out.result = addYears(&pupils, failed);
+    if (out.result) {
+        out.pupils = pupils;
+        // This counts every pupil that passed, including those beyond the limit.
+        out.matched = int(found.size());
     }
     return out;
 }
@@ -297,25 +332,14 @@
             {yearCode, gradeId, classCode});
         !read)
         return read.under(failed);
-    while (q.next()) {
-        FoundPupil p;
-        p.studentCode = q.value(0).toLongLong();
-        p.nationalCode = q.value(1);
-        p.firstName = q.value(2).toString();
-        p.lastName = q.value(3).toString();
-        p.fatherName = q.value(4).toString();
-        p.status = q.value(5).toInt();
-        pupils->push_back(p);
-    }
-    Result prepared;
-    QSqlQuery years = yearsQuery(&prepared);
-    if (!prepared)
-        return prepared.under(failed);
+    while (q.next())
+        pupils->push_back(pupilOfRow(q));
+    if (const Result end = endOfRows(q); !end) {
+        pupils->clear();
+        return end.under(failed);
+    }
     // Years are read after the whole list is built, and each pupil gets every year, not only this
-    // class. The first failure returns at once and leaves later pupils without years.
-    for (FoundPupil& p : *pupils)
-        if (const Result read = readYears(years, p.studentCode, &p.years); !read)
-            return read;
-    return Result();
+    // class.
+    return addYears(pupils, failed);
 }
 }  // namespace carddesk
